The crash report tests leave most of the report's content open. The frame lines are checked for their form only, in a case that does not run under AddressSanitizer. The case without a recorded stack ignores the date line. The fallback case looks at the first line only, and a report left by an earlier run could satisfy it.

Please make these cases check the full report: the two fixed lines, the date, and the recorded frames in order. Also cover the report's content for a known time and stack, without a throw, so that a lost or reordered line is noticed in any build.

A crash report is the one thing a user can send after a failure, so its content is what these tests have to protect. At present three cases read a report that `ReportException` writes, and each of them checks a different part of it. None compares the stack section with the stack that was recorded.

The throw case is the most thorough of the three. It checks `Line1`, `Line2` and the start of the date line, then matches every later line against a regular expression. That expression only says that a line looks like a frame. If the report dropped the third recorded frame, or swapped the fourth and fifth, each remaining line would still match and the test would pass. The size check asks for more than four lines, so a deep stack could lose many frames unnoticed.

That case also starts with `SKIP_UNDER_ADDRESS_SANITIZER`, because the sanitizer intercepts `__cxa_throw`. The skip is right, since the recorded stack would start in the interceptor. The consequence is that an instrumented build checks nothing about frame lines inside a report. The assembly of the lines does not depend on a throw at all, though: `CrashReportLines` takes a `QDateTime` and a vector of `platform::StackFrame`, so it can be tested with plain values in any build.

The other two cases are weaker. The one without a recorded stack asserts exactly three lines but compares only the first two, so a blank or wrong third line goes through. The fallback case reads `Rapport99.log` and compares `value(0)` with `Line1`. A file that holds that one line and nothing else satisfies it.

The fallback case has a second problem. It reads from the folder named by `QUIRELLE_ROOT`, not from a `TempDir`, and its tick is always 99. If that folder outlives a run, the report from the previous run is still there under the same name. A fallback that stopped writing would then go unnoticed, because the old file opens with the same fixed line. Checking the date would not be enough, since two runs on one day share it. The old file has to be gone before `ReportException` is called.

I want one helper that states what a report is, and I want all three cases to use it. `ExpectReport` takes the lines, the expected date and the expected stack. It asserts at least three lines before it indexes, compares the two fixed lines, checks the start of the date line with the same `QLocale::system()` short format as today, and compares everything from index 3 on with `StackFrameLine` applied to each expected frame. That last comparison covers the number, the order and the text of the frames at once.

I considered putting the regular expression in the helper instead, which would spread the existing check to more cases. It would still accept missing or reordered frames, so it does not solve the main problem. The expression stays in the throw case, where it independently checks the form and captures the address of the first frame. Comparing only against `StackFrameLine` there would lose a check that does not rely on the function itself.

For the throw case the expected stack comes from `platform::LastExceptionStack()`, called in the catch block just before `ReportException`. `ReportException` is documented to use the calling thread's last recorded stack, and nothing throws between the two calls, so both should read the same frames. I copy the stack before the call so that nothing inside the reporting code can influence the expected value.

The fallback case needs the same care for a less obvious reason. It does not switch tracking on, but it runs on the main thread, and an earlier case in the same process may have recorded a stack there. Stopping the tracking probably does not clear that record. Expecting exactly three lines would therefore make the result depend on which tests ran before. Taking `LastExceptionStack()` as the expected stack is correct whether it is empty or not. The case without a stack runs on a fresh thread, so it can expect an empty stack outright and keep its exact count of three.

For the cases without a throw I use 28 November 2003 as the day. It is far from the current date, so a date line built from the clock instead of the argument cannot match. The sample stack has three frames: 0xABDEF0 in a module at 0xABC000, then 0x40102A in a module at 0x400000, twice. The higher address comes first and the last frame is repeated, as a recursive call would leave it. Sorting by address or merging equal neighbours would change the outcome.

With 8-byte pointers, the expected stack section is one line that ends in [0000000000ABDEF0], followed by two identical lines that end in [000000000040102A]. Suppose the report merged the two equal lines. The regular expression accepts both remaining lines, and five lines in total are still more than four, so the present checks have no objection. Under `ExpectReport`, a list of two lines is compared with a list of three and the test fails. For the fallback, a file with only `Line1` passes today, whereas the helper stops at its size assertion because one line is fewer than three.

The time of day deserves a check too, because a prefix comparison with the date says nothing about what follows it. An exact text would tie the test to one locale's time format. Instead I build two reports for the same day, at 9:05 and at 14:47, and require their third lines to differ. The minutes differ as well as the hours, so even a twelve-hour format without a day-half marker keeps them apart. `CrashReportLines` is declared to give the date and time, so this is expected to hold.

One more case takes the sample report through `WriteCrashReport` and `ReadReportLines` and expects the same list back. This covers the accented character in `Line2`, the final CRLF and the separators in one comparison of a full report. `FileNamesIn` confirms that the folder then holds exactly the file named after the unsigned tick.

The date comparison keeps one existing limit: the throw case asks for the current date after the report is written, so a run that crosses midnight can fail. The other two cases that read a fresh report now share that limit. Accepting either of two dates would loosen the check for a very rare event, so I leave it strict. The cases with a fixed day do not depend on the clock. The comment at the top of the tests also has to mention that the content is now checked with a fixed time and stack.

@@ -3,7 +3,9 @@
  * StackFrameLine formats one stack frame. ReportException writes a CRLF report named after a tick
  * and shows the message through a Prompter. The report holds two fixed lines and a line starting
  * with the date. It then has one line per frame recorded at the throw while an
- * ExceptionTrackingScope is active. Further cases cover a report replacing one with the same tick,
+ * ExceptionTrackingScope is active. CrashReportLines is also given a fixed time and stack, so that
+ * the content is checked without a throw, in memory and after a write. Further cases cover a
+ * report replacing one with the same tick,
  * and the fallback to the QUIRELLE_ROOT folder, or to no file, with the box still shown.
  */
 #include "app/core/program/CrashReport.h"
@@ -55,6 +57,34 @@
 const QString Line2 = QStringLiteral("Si vous le souhaitez, vous pouvez m'envoyer ce rapport à "
                                      "support@quirelle.invalid avec une petite description.");
 constexpr std::uint32_t Tick = 4294967295u; // written unsigned
+
+// The day of the reports made without the clock, far enough back never to be today.
+const QDate SampleDay(2003, 11, 28);
+
+// A stack for the cases that throw nothing, innermost frame first. It is out of address order and
+// ends in a repeated frame, as a recursive call leaves, so that sorting or merging would show.
+const std::vector<platform::StackFrame> SampleStack = {
+    {0xABDEF0, 0xABC000},
+    {0x40102A, 0x400000},
+    {0x40102A, 0x400000},
+};
+
+// Checks a whole report: the two fixed lines, a line starting with the date, then exactly one line
+// per frame of the stack, in its order.
+void ExpectReport(const QStringList &lines, const QDate &date,
+                  const std::vector<platform::StackFrame> &stack)
+{
+    // A missing report reads as an empty list and stops here, before any line is indexed.
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], Line1);
+    EXPECT_EQ(lines[1], Line2);
+    EXPECT_TRUE(lines[2].startsWith(QLocale::system().toString(date, QLocale::ShortFormat)))
+        << lines[2].toStdString();
+    QStringList stackLines;
+    for (const platform::StackFrame &frame : stack)
+        stackLines << StackFrameLine(frame);
+    EXPECT_EQ(QStringList(lines.mid(3)), stackLines);
+}
 
 } // namespace
 
@@ -105,6 +135,38 @@
                                                            QStringLiteral("]"));
 }
 
+TEST(CrashReport, ReportLinesComeFromTheGivenTimeAndStack)
+{
+    const QDateTime now(SampleDay, QTime(14, 47));
+    const QStringList full = CrashReportLines(now, SampleStack);
+    ExpectReport(full, SampleDay, SampleStack);
+
+    // Without frames the same moment gives the same three opening lines and nothing else.
+    const QStringList bare = CrashReportLines(now, {});
+    ExpectReport(bare, SampleDay, {});
+    EXPECT_EQ(bare, QStringList(full.mid(0, 3)));
+}
+
+TEST(CrashReport, DateLineTellsTheTimeOfDay)
+{
+    const QStringList morning = CrashReportLines(QDateTime(SampleDay, QTime(9, 5)), {});
+    const QStringList afternoon = CrashReportLines(QDateTime(SampleDay, QTime(14, 47)), {});
+    ASSERT_EQ(morning.size(), 3);
+    ASSERT_EQ(afternoon.size(), 3);
+    // The format of the time belongs to the system's locale, so only the difference is checked.
+    EXPECT_NE(morning[2], afternoon[2]);
+}
+
+TEST(CrashReport, WrittenReportReadsBackUnchanged)
+{
+    TempDir folder;
+    const QStringList lines = CrashReportLines(QDateTime(SampleDay, QTime(14, 47)), SampleStack);
+    ASSERT_TRUE(WriteCrashReport(lines, Tick, folder.path()));
+    EXPECT_EQ(ReadReportLines(folder / "Rapport4294967295.log"), lines);
+    // The report is the only file that the write leaves in the folder.
+    EXPECT_EQ(FileNamesIn(folder.path()), std::vector<std::string>{"Rapport4294967295.log"});
+}
+
 TEST(CrashReport, ReportHoldsThreeLinesAndTheThrowSiteStack)
 {
     // Skipped under the address sanitizer, for the reason the helper names.
@@ -112,19 +174,19 @@
     TempDir programDir;
     RecordingPrompter prompter;
     ExceptionTrackingScope tracking;
+    std::vector<platform::StackFrame> stack;
     try {
         ThrowFromHere();
     } catch (const std::exception &e) {
+        // Taken before the report is made, so that the report cannot influence it.
+        stack = platform::LastExceptionStack();
         ReportException(QString::fromUtf8(e.what()), {prompter, programDir.path(), Tick});
     }
 
     const QStringList lines = ReadReportLines(programDir / "Rapport4294967295.log");
     // More than four lines means the two fixed ones, the date line and at least two frames.
     ASSERT_GT(lines.size(), 4);
-    EXPECT_EQ(lines[0], Line1);
-    EXPECT_EQ(lines[1], Line2);
-    EXPECT_TRUE(lines[2].startsWith(
-        QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)));
+    ExpectReport(lines, QDate::currentDate(), stack);
     const QRegularExpression frameLine(
         QStringLiteral("^\\(([0-9A-F]{%1})\\) \\[([0-9A-F]{%1})\\]$").arg(sizeof(void *) * 2));
     // Every line after the date line must be one frame in the form StackFrameLine gives.
@@ -165,8 +227,7 @@
     const QStringList lines = ReadReportLines(programDir / "Rapport7.log");
     // Exactly three lines: with no recorded frames nothing follows the date line.
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], Line1);
-    EXPECT_EQ(lines[1], Line2);
+    ExpectReport(lines, QDate::currentDate(), {});
 }
 
 TEST(CrashReport, SameTickReplacesTheEarlierReport)
@@ -188,12 +249,15 @@
     std::ofstream(scratch / "fichier") << "x";
     const std::filesystem::path unwritable = scratch / "fichier" / "dossier";
     RecordingPrompter prompter;
+    const std::filesystem::path root = std::getenv("QUIRELLE_ROOT");
+    const std::filesystem::path report = root / "Rapport99.log";
+    // The root may outlive a run, and a report left there must not pass for the new one.
+    std::filesystem::remove(report);
+    // Nothing is thrown here, but an earlier case may have left a stack recorded on this thread.
+    const std::vector<platform::StackFrame> stack = platform::LastExceptionStack();
     ReportException(QStringLiteral("Panne"), {prompter, unwritable, 99});
 
-    const std::filesystem::path root = std::getenv("QUIRELLE_ROOT");
-    // value(0) gives an empty string when nothing was read, so a missing report fails the check
-    // instead of reading out of range.
-    EXPECT_EQ(ReadReportLines(root / "Rapport99.log").value(0), Line1);
+    ExpectReport(ReadReportLines(report), QDate::currentDate(), stack);
     EXPECT_EQ(prompter.texts(), std::vector<QString>{QStringLiteral("Panne.")});
 }
 
